The ownership tests count the destruction of elements and texts, but not of attributes, so a leaked or doubly released attribute would go unnoticed. Cover attributes that are cleared from an element, attributes still held elsewhere at that moment, and attributes destroyed with their element.

The counting nodes in this file let a test see what a tree still holds: a class such as the one that ends just above MessageOf keeps a reference to an int, and its destruction shows up in that int. There is no such class for attributes. The last ownership test works with a held child that goes into another element through AppendChild, so it says nothing about the attribute map. If ClearAttributes failed to release a member, or left a surviving attribute pointing at its former element, that test would still pass.

I want a counted attribute built like its neighbours, with the counter passed by reference. SetAttribute is no use for filling the map here, because it creates the attribute itself and a test cannot give it a counting class. The map is also a TXmlDNodeList, though, so InsertNode with index -1 puts a node of my own at its end. AppendChild is not an option, as an element does not accept an attribute as a child.

The test puts a, b and c into the map and takes an extra reference to b, the middle one. After ClearAttributes the counter should be 2, for a and c, and b should have no parent and no sibling on either side. I choose the middle member because both of its sibling links are set beforehand, whereas the first or last would start with one of them null. Today the same three attributes, made as plain TXmlDAttribute nodes, would move no counter at all, so a leak among them would leave no trace.

Next, b goes back into the map of the same element. InsertNode refuses a node that already has a parent, so this step also shows that b is free again. Once the extra reference is dropped, the map alone holds b. Resetting the element should then bring the counter from 2 to 3, which pins down that attributes go with their element and that b is destroyed exactly once. The counter has to be declared before the references, since the nodes write to it when they die. The library itself needs no change.

@@ -28,6 +28,16 @@
 public:
     TCountedText(std::string data, int &destroyed) : TXmlDText(std::move(data)), destroyed_(destroyed) {}
     ~TCountedText() override { ++destroyed_; }
+
+private:
+    int &destroyed_;
+};
+
+// The same for attributes, which SetAttribute would make without a counter.
+class TCountedAttribute : public TXmlDAttribute {
+public:
+    TCountedAttribute(const std::string &name, int &destroyed) : TXmlDAttribute(name), destroyed_(destroyed) {}
+    ~TCountedAttribute() override { ++destroyed_; }
 
 private:
     int &destroyed_;
@@ -469,4 +479,24 @@
     EXPECT_EQ(Children(other), "a");
 }
 
+TEST(TXmlDOwnership, AttributesGoWhenClearedOrWithTheirElement)
+{
+    int destroyed = 0;
+    TRef<TXmlDElement> element = MakeRef<TXmlDElement>("e");
+    for (const char *name : {"a", "b", "c"})
+        element->Attributes().InsertNode(MakeRef<TCountedAttribute>(name, destroyed).get(), -1);
+    // The middle one, which has a sibling on both sides before the map is cleared.
+    TRef<TXmlDNode> held(element->Attributes().Item(1));
+    element->ClearAttributes();
+    EXPECT_EQ(destroyed, 2); // a and c
+    EXPECT_EQ(held->ParentNode(), nullptr);
+    EXPECT_EQ(held->PreviousSibling(), nullptr);
+    EXPECT_EQ(held->NextSibling(), nullptr);
+    // Without a parent the node can go back into the map, which then holds the only reference.
+    element->Attributes().InsertNode(held.get(), -1);
+    held.reset();
+    element.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 } // namespace
